`http_date_millis` reads just one of the three date forms that HTTP defines, the one like "Wed, 01 May 2024 12:00:00 GMT". A storage server that answers with an obsolete form, such as "Wednesday, 01-May-24 12:00:00 GMT" or "Wed May  1 12:00:00 2024", leaves the object without a modification time, although HTTP asks recipients to accept these forms too. Both should give the same milliseconds as the current form. Two-digit years from 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069. Dates in the current form must keep their results.

`http_date_millis` knows a single layout. It takes three characters for the weekday, demands a comma and a space, then reads a two-digit day, a month name and a year of at least four digits with single spaces between them, then the time and "GMT". Any text that departs from this order returns `std::nullopt` at the first mismatch.

HTTP defines two more forms that senders should no longer produce but recipients still have to accept. The RFC 850 form writes the weekday out, joins day, month and year with hyphens and shortens the year to two digits. The asctime form puts the month before the day, pads a day below ten with a space, moves the year to the end and has no zone, because it is defined to be GMT. The result feeds the object details and the check of an existing destination before a transfer, so an unread date means a missing modification time in both. S3-compatible servers are written by many parties, so accepting all three forms is the reasonable behaviour for a client.

Under the present lines, "Wednesday, 01-May-24 12:00:00 GMT" fails immediately: `r.take(3)` consumes "Wed", and the next character is "n" where `r.literal(',')` wants a comma. "Wed May  1 12:00:00 2024" fails at the same condition, because a space follows "Wed". Neither text gets as far as the month.

That condition also shows how to tell the forms apart. A weekday written out means RFC 850. Otherwise three characters come first, and what follows them decides: a space means asctime, and anything else has to be the comma of the current form. So one function can choose the form from the start of the text, and the cursor never has to go back. The alternative is to run three complete parsers one after another until one succeeds, but that would repeat the reading of the time and hide the fact that the forms exclude each other.

The part that differs most is the date before the time, so I read that part separately into a small struct, `HttpDay`, with year, month and day. `read_day` picks the form. `read_day_first` serves both the current and the RFC 850 form, since they share the order of the fields and differ in the separator and in the width of the year. `read_month_first` handles asctime. The hour and minute reads in `http_date_millis` can stay as they are, because "12:00:00" looks the same in all three forms.

The year of the asctime form comes after the time, so it cannot be known when the date has been read. I make `year` in `HttpDay` optional and leave it empty in that one case. After the seconds and a space, `http_date_millis` then either requires "GMT", if the year is already there, or reads a year of at least four digits. In both branches the text must end at that point, so trailing characters are refused in the obsolete forms as they are in the current one.

The two-digit year needs a rule. HTTP words it relative to the present: a date that seems to lie more than 50 years ahead belongs to the past. Following that literally would make the result depend on the system clock, so the same header could parse differently in different years and a test would need a fake clock. The dates here are modification times, which lie in the past, so a fixed split is enough. I choose 70 as the boundary: 70 to 99 give 1970 to 1999, and 00 to 69 give 2000 to 2069, so no short year falls before the Unix epoch.

The weekday deserves some care. Today any three characters are accepted in its place, and I keep that for the current form, because refusing a misspelt weekday would change existing results for no benefit. The asctime form gets the same leniency. The RFC 850 form has names of different lengths, so there I match the seven full names, which also tells the cursor where the weekday ends. A full name can never be mistaken for the start of a valid date in the current form, because its fourth character is a letter and not a comma.

On the cursor I need two additions. An overload of `literal` that takes a `std::string_view` reads ", ", "GMT" and the weekday names as a whole, and it leaves the position alone when the text does not match, as the `char` version does. `short_year` reads exactly two digits through `digits` and applies the century rule, so it sits well beside the other numeric reads.

The month table has to move from `http_date_millis` to the anonymous namespace, because the lookup now happens in a helper that two readers share. `read_month` looks the three characters up with `std::ranges::find`, which is why `<algorithm>` becomes an include. The present loop relies on an unknown name, or the empty view of a text that ended early, leaving `month` at 0. In the helper both cases simply find nothing and return `std::nullopt`, so "Wed, 01 Foo 2024 12:00:00 GMT" is still refused.

With the new lines, "Wednesday, 01-May-24 12:00:00 GMT" matches "Wednesday", goes on with a hyphen as separator, and gives day 1, month 5 and year 2024. "Wed May  1 12:00:00 2024" takes the space after "Wed", reads month 5, sees the padding space and reads the single digit 1, then gets 2024 from the end. Both reach `to_seconds` with the same values as "Wed, 01 May 2024 12:00:00 GMT" and give 1714564800000.

The range check stays common to all three forms: `valid_time` gets month, day, hour, minute and second whatever the layout was, so an hour of 24 is refused in the obsolete forms too and a second of 60 is allowed in them. The conversion through `to_seconds` and `unix_millis` is shared as well, so no second piece of calendar arithmetic arises. The comment at the top of the file speaks of two written date forms, which is no longer true, so it has to describe the three HTTP forms.

A test should pin the two obsolete spellings of 1 May 2024 to 1714564800000, next to the existing check of the current form. The RFC 850 text "Sunday, 06-Nov-94 08:49:37 GMT" should give 784111777000, which covers the last century, and the years 69 and 70 should be tested as 2069 and 1970 because the rule changes between them. An asctime date with a two-digit day, such as "Wed May 15 12:00:00 2024", checks the branch without padding.

The refusals matter as much. A full weekday followed by a date with spaces mixes two forms and should give no value, and the same goes for an RFC 850 date with a four-digit year, where the reader finds a digit instead of the space before the time. An asctime date followed by "GMT" should fail as well, because the text has to end after the year. An asctime date that stops after the seconds should also fail, since its year is missing.

@@ -1,11 +1,13 @@
 /*
- * Turns two written date forms into Unix milliseconds and answers none for text it cannot read or
- * a time it cannot hold. HTTP dates are read left to right by a small cursor, checked for field
- * ranges and turned into days, then seconds, by calendar arithmetic; the ISO form goes through the
- * RFC 3339 parser. Both paths end in unix_millis, which catches overflow.
+ * Turns ISO 8601 and HTTP dates into Unix milliseconds and answers none for text it cannot read or
+ * a time it cannot hold. HTTP dates come in three forms, the current one and the obsolete RFC 850
+ * and asctime ones. They are read left to right by a small cursor, checked for field ranges and
+ * turned into days, then seconds, by calendar arithmetic; the ISO form goes through the RFC 3339
+ * parser. Both paths end in unix_millis, which catches overflow.
  */
 #include "core/s3/s3_times.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -14,6 +16,11 @@
 
 namespace qv::s3 {
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), valid for any year that fits.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -45,6 +52,11 @@
     }
     return false;
   }
+  bool literal(std::string_view s) {
+    if (!text_.substr(pos_).starts_with(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
   // Exactly `n` digits.
   std::optional<unsigned> digits(std::size_t n) {
     if (text_.size() - pos_ < n) return std::nullopt;
@@ -68,6 +80,13 @@
     pos_ += used;
     return v;
   }
+  // Exactly two digits as a year from 1970 to 2069: "94" is 1994 and "24" is 2024. The split is
+  // fixed, so the result does not depend on the clock.
+  std::optional<std::int64_t> short_year() {
+    const auto year = digits(2);
+    if (!year) return std::nullopt;
+    return *year + (*year >= 70 ? 1900u : 2000u);
+  }
   std::string_view take(std::size_t n) {
     if (text_.size() - pos_ < n) return {};
     auto out = text_.substr(pos_, n);
@@ -79,6 +98,51 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The part of an HTTP date before the time. The asctime form has its year after the time, so the
+// year is still absent there.
+struct HttpDay {
+  std::optional<std::int64_t> year;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// "May" gives 5; none for an unknown name or a text that ended early.
+std::optional<unsigned> read_month(Reader& r) {
+  const auto it = std::ranges::find(kMonths, r.take(3));
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<unsigned>(it - kMonths.begin()) + 1;
+}
+
+// ", 01 May 2024" with a space as the gap, or ", 01-May-24" with a hyphen.
+std::optional<HttpDay> read_day_first(Reader& r, char gap) {
+  if (!r.literal(", ")) return std::nullopt;
+  const auto day = r.digits(2);
+  if (!day || !r.literal(gap)) return std::nullopt;
+  const auto month = read_month(r);
+  if (!month || !r.literal(gap)) return std::nullopt;
+  const auto year = gap == '-' ? r.short_year() : r.number(4);
+  if (!year) return std::nullopt;
+  return HttpDay{year, *month, *day};
+}
+
+// "May  1" or "May 15": a day below 10 is padded with a space.
+std::optional<HttpDay> read_month_first(Reader& r) {
+  const auto month = read_month(r);
+  if (!month || !r.literal(' ')) return std::nullopt;
+  const auto day = r.literal(' ') ? r.digits(1) : r.digits(2);
+  if (!day) return std::nullopt;
+  return HttpDay{std::nullopt, *month, *day};
+}
+
+// The weekday and what follows it tell the form. A short weekday is skipped unchecked.
+std::optional<HttpDay> read_day(Reader& r) {
+  for (const std::string_view name : kWeekdays) {
+    if (r.literal(name)) return read_day_first(r, '-');
+  }
+  if (r.take(3).size() != 3) return std::nullopt;
+  return r.literal(' ') ? read_month_first(r) : read_day_first(r, ' ');
+}
 
 bool valid_time(unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
   // A leap second (60) is read as the last second of its minute plus one, like the service's SDKs.
@@ -114,30 +178,25 @@
 }
 
 std::optional<std::int64_t> http_date_millis(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   Reader r(text);
-  if (r.take(3).size() != 3 || !r.literal(',') || !r.literal(' ')) return std::nullopt;
-  auto day = r.digits(2);
-  if (!day || !r.literal(' ')) return std::nullopt;
-  const std::string_view name = r.take(3);
-  unsigned month = 0;
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    // An unknown name, or the empty view of a text that ended early, leaves month at 0.
-    if (kMonths[i] == name) month = i + 1;
-  }
-  if (month == 0 || !r.literal(' ')) return std::nullopt;
-  auto year = r.number(4);
-  if (!year || !r.literal(' ')) return std::nullopt;
+  auto date = read_day(r);
+  if (!date || !r.literal(' ')) return std::nullopt;
   auto hour = r.digits(2);
   if (!hour || !r.literal(':')) return std::nullopt;
   auto minute = r.digits(2);
   if (!minute || !r.literal(':')) return std::nullopt;
   auto second = r.digits(2);
-  if (!second || !r.literal(' ') || r.take(3) != "GMT" || !r.done()) return std::nullopt;
-  if (!valid_time(month, *day, *hour, *minute, *second)) return std::nullopt;
+  if (!second || !r.literal(' ')) return std::nullopt;
+  if (date->year) {
+    if (!r.literal("GMT")) return std::nullopt;
+  } else {
+    // The asctime form ends in the year and names no zone; it is GMT by definition.
+    date->year = r.number(4);
+  }
+  if (!date->year || !r.done()) return std::nullopt;
+  if (!valid_time(date->month, date->day, *hour, *minute, *second)) return std::nullopt;
   // 01 May 2024 12:00:00 is day 19844, so 19844 * 86400 + 43200 = 1714564800 seconds.
-  auto seconds = to_seconds(*year, month, *day, *hour, *minute, *second, 0);
+  auto seconds = to_seconds(*date->year, date->month, date->day, *hour, *minute, *second, 0);
   if (!seconds) return std::nullopt;
   return unix_millis(*seconds, 0);
 }
